The index build tests for sorting and unique tags, for numeric and date order, and for spilled runs read the finished tags only forward, through the engine's own cursor. A badly linked or badly separated tree that the cursor happens to tolerate would pass. These three tests should also confirm that a backward walk and an engine-independent reading of the stored bytes give the same items. Please also cover key counts just around a full leaf and a full two-level tree, for ascending, descending and all-equal keys. Keep the existing expectations as they are.

The three tests I am changing share one habit: they build an index in memory, open it, and compare `WalkForward` with an expected list. The writer and the reader of the file therefore both belong to the engine. If the builder and the cursor share a misunderstanding about the node layout, the forward walk still returns the right list and the test still passes.

A forward walk is also the most forgiving way to read a tree. It starts at the first item and steps to the next one, so a separator key in a branch that is too low or too high may never matter to it. Such a separator would matter to a search, and a wrong last child could matter to a walk from the end.

The test helpers already contain what is needed. `WalkBackward` walks from the last item and returns the list reversed, so it can be compared directly with a forward walk. `RawTree` reads a tag from the file bytes without the cursor, and it checks node counts, leaf depth, separators and item order while it reads.

What stops the in-memory tests from using `RawTree` is that `BuildInMemory` returns only an opened `MdxFile`, and the bytes are gone by then. The spill test already solves this inside its `build` lambda, which takes the storage back from the builder and copies it into a string. I want that code in one place, so I move it into a function named `BuildBytes` and let the lambda set only its options and call it.

`BuildBytes` takes the record count as a parameter instead of fixing it. The spill test passes 6000 to the builder today, and the count may influence how the builder plans its work, so I keep passing 6000 there. The small tests pass 0, which is what `BuildInMemory` gives the builder. The internal file and table names become "mem.mdx" and "MEM" for the spill test. Both of its builds get the same names, so the byte comparison between them is as strict as before.

The second helper, `CheckedItems`, takes the opened file, its bytes and a tag number. It walks forward, expects the backward walk to equal that list, expects the items from `RawTree` to equal it too, and returns the forward list. Because it returns what `WalkForward` returns, every existing expectation keeps its literal list and only the call on the left side differs. It sets a trace with the tag number, since a failure inside a shared helper would otherwise not say which tag it concerns.

I considered putting both comparisons directly into each test. That would repeat three expectations for each of four tags in the sorting test alone, and the next tag someone adds could easily miss one. I also considered having `CheckedItems` open the file itself from the bytes. I pass the opened file in instead, so that the tags of one test are still walked through a single open file, as they are now.

Take the descending tag of the sorting test. Under the present lines the forward walk must give C 1, B 2, B 5, B 9, A 3, A 4, A 7, and nothing else is asked of that tag. Under the new lines the same list must come out, the backward walk must visit A 7 first and C 1 last, and the stored items must be in that same order. A cursor that mishandled the three equal B keys only when moving backward would pass today and fail then.

In the numeric and date test the keys are binary, which makes the raw comparison more useful, because it compares the stored key bytes and not just the decoded values. The expected orders there still come from sorting plain doubles and from the listed record numbers, so they remain independent of the engine's key comparison. `RawTree` does use the engine's comparison for its order check, and that is one more reason to leave the existing expectations in place.

The larger gap is the shape of the tree. Seven pairs probably all fit in one leaf, so the sorting test says little about branches. The multi-level layout test appears to use a single key count, and a single count rarely lands on a boundary. The mistakes I would expect in a bottom-up builder happen when a node has just become full, or when one key is left over for a new node.

With character keys of length 10, an item takes 16 bytes: the key rounded up to 12 plus a 4-byte number. A node then holds 63 keys, and a branch with 63 keys has 64 children. The new test therefore uses 0, 1, 62, 63, 64, 4031, 4032 and 4033 keys. It first asserts that the tag header really gives 63 as the capacity, because otherwise a change in layout would quietly turn the boundary counts into ordinary ones.

Two of these counts show the point. With 63 keys one leaf is enough, while 64 keys need at least two leaves under a branch. With 4032 keys, 64 full leaves fill a single root branch, while 4033 keys cannot fit in two levels at all. The last key may then sit alone in its leaf, and that leaf may be the only child of its branch, which is a branch with no separator key. Both walks and the raw reading have to find that key.

Each count is built with three tags. The ascending tag receives its pairs from high to low, the descending tag receives them from low to high, and the third tag has the same key in every record and receives its records in reverse. Sorting is thus really needed at every count above 1. The equal-key tag also forces separators that equal the keys on both sides, where only the record number gives the order. An empty tag is included as count 0, where all three readings must return an empty list.

I do not assert the exact depth or the number of nodes for these counts. The format allows a builder to divide the last two nodes more evenly, and the test should not forbid that. What it pins down is that no key is lost, repeated or misplaced, and that the structure checks of `RawTree` hold. The cost is small: a few thousand short keys per tag at the largest counts, all in memory.

@@ -48,6 +48,34 @@
   std::unique_ptr<tz::IndexStorage> inner_;
   size_t budget_;
 };
+
+// Builds into memory and returns the bytes of the finished file. pairs[i] are tag i's (key, record
+// number) pairs; `records` is the record count given to the builder.
+std::string BuildBytes(const std::vector<tz::TagDef>& defs,
+                       const std::vector<std::vector<Item>>& pairs, uint32_t records,
+                       tz::MdxBuildOptions options = {}) {
+  tz::MdxBuilder b(tz::NewMemoryStorage(), "mem.mdx", "MEM", defs, records, std::move(options));
+  for (size_t t = 0; t < pairs.size(); ++t) {
+    for (const Item& i : pairs[t]) b.Add(static_cast<int>(t), i.key, i.recno);
+  }
+  b.Finish();
+  auto s = b.TakeStorage();
+  std::string bytes(s->Size(), '\0');
+  s->ReadAt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The items of one tag as the cursor gives them going forward. `bytes` is the content of `file`.
+// The cursor going backward and a reader that bypasses the cursor must find the same items; the
+// raw reader also checks the structure of the tree.
+std::vector<Item> CheckedItems(tz::MdxFile& file, const std::string& bytes, int tag) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  std::vector<Item> forward = WalkForward(file, tag);
+  EXPECT_EQ(WalkBackward(file, tag), forward) << "walking backward";
+  mdxtest::RawTree raw(bytes, tag);
+  EXPECT_EQ(raw.items(), forward) << "reading the raw bytes";
+  return forward;
+}
 
 // i%7 picks the surname and i%13 the suffix, so i=20 gives "EVANS7". The pair repeats every 91
 // values, which makes many duplicate keys.
@@ -172,6 +200,35 @@
   EXPECT_EQ(in_order, (std::vector<std::string>{"ARMBAND", "BORN", "CODE", "NAME", "WIDE"}));
 }
 
+// Key counts just below, at and just above a full leaf and a full two-level tree.
+TEST(MdxLayout, KeysAreKeptAroundNodeCapacity) {
+  const int leaf = 63;               // keys of length 10 that fit in one node
+  const int two_levels = leaf * 64;  // a root branch with 64 children, each a full leaf
+  for (int n : {0, 1, leaf - 1, leaf, leaf + 1, two_levels - 1, two_levels, two_levels + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    std::vector<Item> up, same;
+    for (int i = 1; i <= n; ++i) {
+      uint32_t r = static_cast<uint32_t>(i);
+      up.push_back({tz::CharKey(std::to_string(100000 + i), 10), r});
+      same.push_back({tz::CharKey("SAME", 10), r});
+    }
+    std::vector<Item> down(up.rbegin(), up.rend());
+    std::vector<Item> same_reversed(same.rbegin(), same.rend());
+    // Every tag is fed its pairs in the reverse of the order it must hold them in.
+    std::string bytes =
+        BuildBytes({CharTag("UP", 10), CharTag("DOWN", 10, true), CharTag("SAME", 10)},
+                   {down, up, same_reversed}, static_cast<uint32_t>(n));
+    // The counts above are only boundaries while a node holds exactly this many keys.
+    size_t header = size_t{mdxtest::TagHeaderBlock(bytes, 0)} * 512;
+    ASSERT_EQ(Le16(bytes, header + 14), leaf);
+    auto file = tz::MdxFile::Open(tz::NewMemoryStorage(bytes), "mem.mdx");
+    EXPECT_EQ(CheckedItems(*file, bytes, 0), up);
+    EXPECT_EQ(CheckedItems(*file, bytes, 1), down);
+    // Equal keys throughout: only the record numbers give the order.
+    EXPECT_EQ(CheckedItems(*file, bytes, 2), same);
+  }
+}
+
 TEST(MdxLayout, NodesOfAMultiLevelTag) {
   bwtest::TempDir dir;
   std::string path = dir.File("t.mdx");
@@ -217,21 +274,23 @@
   std::vector<Item> pairs = {{"B", 9}, {"A", 7}, {"B", 2}, {"C", 1}, {"A", 3}, {"B", 5}, {"A", 4}};
   // The tags cover ascending, descending, unique, and unique descending, each fed the same seven
   // pairs.
-  auto file = BuildInMemory({CharTag("ASC", 1), CharTag("DESC", 1, true),
-                             CharTag("UNIQ", 1, false, true), CharTag("UNIQDESC", 1, true, true)},
-                            {pairs, pairs, pairs, pairs});
+  std::string bytes =
+      BuildBytes({CharTag("ASC", 1), CharTag("DESC", 1, true), CharTag("UNIQ", 1, false, true),
+                  CharTag("UNIQDESC", 1, true, true)},
+                 {pairs, pairs, pairs, pairs}, 0);
+  auto file = tz::MdxFile::Open(tz::NewMemoryStorage(bytes), "mem.mdx");
   EXPECT_EQ(
-      WalkForward(*file, 0),
+      CheckedItems(*file, bytes, 0),
       (std::vector<Item>{{"A", 3}, {"A", 4}, {"A", 7}, {"B", 2}, {"B", 5}, {"B", 9}, {"C", 1}}));
   // Descending reverses the key order but keeps record numbers ascending within an equal key: B
   // comes out as 2, 5, 9.
   EXPECT_EQ(
-      WalkForward(*file, 1),
+      CheckedItems(*file, bytes, 1),
       (std::vector<Item>{{"C", 1}, {"B", 2}, {"B", 5}, {"B", 9}, {"A", 3}, {"A", 4}, {"A", 7}}));
   // Unique keeps, for each key, the pair with the lowest record number: A→3, B→2, C→1. This holds
   // in both directions.
-  EXPECT_EQ(WalkForward(*file, 2), (std::vector<Item>{{"A", 3}, {"B", 2}, {"C", 1}}));
-  EXPECT_EQ(WalkForward(*file, 3), (std::vector<Item>{{"C", 1}, {"B", 2}, {"A", 3}}));
+  EXPECT_EQ(CheckedItems(*file, bytes, 2), (std::vector<Item>{{"A", 3}, {"B", 2}, {"C", 1}}));
+  EXPECT_EQ(CheckedItems(*file, bytes, 3), (std::vector<Item>{{"C", 1}, {"B", 2}, {"A", 3}}));
 }
 
 TEST(MdxBuild, NumericAndDateTagsInValueOrder) {
@@ -246,11 +305,15 @@
   std::vector<Item> dates = {{tz::DateKey(tz::ToDayNumber({2002, 10, 5})), 1},
                              {tz::DateKey(0), 2},
                              {tz::DateKey(tz::ToDayNumber({1999, 12, 31})), 3}};
-  auto file = BuildInMemory({TypedTag("N", 'N'), TypedTag("ND", 'N', true), TypedTag("D", 'D')},
-                            {num, num, dates});
+  std::string bytes =
+      BuildBytes({TypedTag("N", 'N'), TypedTag("ND", 'N', true), TypedTag("D", 'D')},
+                 {num, num, dates}, 0);
+  auto file = tz::MdxFile::Open(tz::NewMemoryStorage(bytes), "mem.mdx");
   auto values_of = [&](int tag) {
     std::vector<double> out;
-    for (const Item& i : WalkForward(*file, tag)) out.push_back(tz::NumericKeyValue(i.key));
+    for (const Item& i : CheckedItems(*file, bytes, tag)) {
+      out.push_back(tz::NumericKeyValue(i.key));
+    }
     return out;
   };
   std::vector<double> sorted = values;
@@ -259,7 +322,7 @@
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(values_of(1), sorted);
   std::vector<uint32_t> date_order;
-  for (const Item& i : WalkForward(*file, 2)) date_order.push_back(i.recno);
+  for (const Item& i : CheckedItems(*file, bytes, 2)) date_order.push_back(i.recno);
   EXPECT_EQ(date_order, (std::vector<uint32_t>{2, 3, 1})) << "the empty date first";
 }
 
@@ -281,15 +344,7 @@
     tz::MdxBuildOptions o;
     o.memory_limit = limit;
     o.temp_dir = temp_dir;
-    tz::MdxBuilder b(tz::NewMemoryStorage(), "m.mdx", "M", defs, 6000, o);
-    for (int t = 0; t < 3; ++t) {
-      for (const Item& i : pairs[t]) b.Add(t, i.key, i.recno);
-    }
-    b.Finish();
-    auto s = b.TakeStorage();
-    std::string bytes(s->Size(), '\0');
-    s->ReadAt(0, bytes.data(), bytes.size());
-    return bytes;
+    return BuildBytes(defs, pairs, 6000, o);
   };
   bwtest::TempDir dir;
   // 64 MiB keeps every run in memory; 4096 bytes cannot, and forces runs out to a file in
@@ -319,7 +374,7 @@
       // which is the one with the lowest record number.
       expected.erase(std::unique(expected.begin(), expected.end(), same_key), expected.end());
     }
-    EXPECT_EQ(WalkForward(*file, t), expected) << "tag " << t;
+    EXPECT_EQ(CheckedItems(*file, spilled, t), expected) << "tag " << t;
   }
 }
 
